The tests that hold an animator, by speed 0 or by disabling it, only check that nothing changes meanwhile. An animator that never resumed, or forgot a parameter set while disabled, would pass. They should also cover resuming, and the disabled test should fail cleanly when its scene does not load.

Both tests stop at the negative half of the behaviour. The looping test runs twenty frames and expects `currentFrame()` to equal `held`, while `DisabledAnimatorHoldsItsSprite` expects the sprite to still be `test/yellow_frame`. An animator that stopped for good satisfies both. So does a `setBool` that throws its value away on a disabled component, because the sprite then stays yellow for the wrong reason. The disabled test also uses `face` straight after `load(faces())`, so a refused scene would dereference a null pointer and take down the test program instead of reporting one failure.

I extend the two existing tests rather than write new ones, since each already has its animator in the held condition and resuming is the natural next step. For the disabled case I check `currentState()` as well as the sprite, both before and after re-enabling. That way, a state that changes without its sprite, or the reverse, is caught too.

The looping check needs care with its frame count. At ten frames per sprite, resuming for exactly ten frames could land on a sprite boundary, where rounding decides the result. Fifteen frames after the forty that ran before the pause give 55, the middle of a sprite: 55 / 10 is 5, and 5 modulo 3 is index 2. If the paused frames had counted, the total would be 75 and the index 1. If the animation had restarted from its first sprite, fifteen frames would also give 1. The value 2 therefore separates a proper pause from both mistakes.

For the disabled animator, suppose `setBool("angry", true)` were lost. Today the test ends at `test/yellow_frame` and passes. With the resumed frame, the state would still be `normal` where `angry` and `test/red_square` are expected, so the test fails. The animator probably keeps its parameter values apart from its enabled flag, so the stored value should take effect on the first frame after `setEnabled(true)`.

@@ -121,6 +121,12 @@
   // not land on the held one by chance.
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(anim.currentFrame(), held);
+  // Speed 0 pauses the animation and does not end it. The forty frames before the pause and these
+  // fifteen make 55, which at ten per sprite is the middle of the third sprite in the second
+  // round. Counting the paused frames, or starting over, would show sprite 1 instead.
+  anim.speed = 1;
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_EQ(anim.currentFrame(), 2);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreIgnored) {
@@ -139,6 +145,7 @@
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsSprite) {
   GameObject* face = load(faces());
+  ASSERT_TRUE(face);
   auto* anim = face->getComponent<Animator>();
   frame();
   // The change to angry comes after disabling, so the sprite would turn red if the animator were
@@ -147,6 +154,13 @@
   anim->setBool("angry", true);
   frame();
   EXPECT_EQ(shown(*face), "test/yellow_frame");
+  EXPECT_EQ(anim->currentState(), "normal");
+  // The parameter set meanwhile is kept and takes effect once the animator runs again. If
+  // setBool() had dropped it, the checks above would have passed for the wrong reason.
+  anim->setEnabled(true);
+  frame();
+  EXPECT_EQ(anim->currentState(), "angry");
+  EXPECT_EQ(shown(*face), "test/red_square");
 }
 
 TEST_F(AnimatorTest, BadSceneDataIsRejectedWithItsField) {
